The stretch tests cover Ctrl+Minus far better than Ctrl+Equal. No check says that a second Ctrl+Equal restores the frame, that closing undoes a height stretch, or that Ctrl+Equal is ignored while `can_be_maxed` is off. The closing test would also pass if the key never stretched anything, because the geometry it expects at the end is the one it started from. Please hold both directions to the same checks, including that a stretch leaves the other direction alone, and make a failure say which key was at fault. No existing check may be lost.

The form has two stretch keys. Ctrl+Minus takes the frame to x 1 and a width of 12 less than the viewport's, and Ctrl+Equal takes it to y 1 and a height of 40 less. The comment in `stretchKeys` says that Ctrl+Equal does the same for the height, so the two keys are meant to be mirror images. The tests do not treat them that way, and most of what they prove concerns the width.

In `stretchKeys`, Ctrl+Minus is pressed twice, and the second press is checked against `QRect(40, 30, 320, 240)`. Ctrl+Equal is pressed once. Its `y`, `height` and `my_h_maxed` are checked, and then the form is closed. If the second press of Ctrl+Equal failed to restore the height, or restored it to a wrong place, this test would not notice. Conversely, `my_h_maxed` is checked while its counterpart `my_w_maxed` is not.

The same imbalance appears in `stretchNeedsExactlyCtrl`. With Shift added it tries `Qt::Key_Minus` and `Qt::Key_Plus`, but never `Qt::Key_Equal`, which is the key that stretches the height. With `can_be_maxed` off it tries only Ctrl+Minus. A handler that forgot the permission for the height alone would pass. The name also promises exactly Ctrl, yet nothing presses either key without Ctrl.

The weakest of the three is `closingUndoesTheStretchFirst`. It puts the frame at 40, 30, 320, 240, presses Ctrl+Minus, calls `FormCloseQuery` and then expects 40, 30, 320, 240. Suppose the key press has no effect at all: the frame stays where it was, `canClose` can still come back true, and the final comparison succeeds. The test then claims that closing undoes a stretch that never took place. The stretched geometry has to be checked before the query.

There are two ways to close these gaps. One is to copy each block of Ctrl+Minus lines and change the key and the numbers. That would double the tests and invite the same drift that left the height behind. The other is to run each test once per key. The file already works with `_data` functions, for example in `closingAChangedWindowAsks`, so this follows its habits, and the row name tells which direction failed.

I therefore put the shared parts into static helpers beside `openChanged`. `addStretchRows` supplies the two keys, `openStretchable` opens a shown form with its frame at the starting geometry and `can_be_maxed` on, and `unstretched` names that geometry once. All three stretch tests currently repeat this setup by hand, so the helpers also make sure that every row starts from the same state.

The expected result of a stretch moves into `stretched`, which takes the form and the key and returns a whole `QRect`. The present width check looks only at `x` and `width`, and the height check only at `y` and `height`. Comparing the full geometry keeps those checks and adds that the other direction stays as it was. That follows from what the comments describe: one key stretches the width, the other the height.

With a viewport of 800 by 600, the present lines expect Ctrl+Minus to give x 1 and width 788 and say nothing about y or the height at that moment. The new expectation is `QRect(1, 30, 788, 240)`. For Ctrl+Equal the present lines expect y 1 and height 560, while the new expectation is `QRect(40, 1, 320, 560)`. A second press of either key must give `QRect(40, 30, 320, 240)`, which is stated today only for Ctrl+Minus.

I compute the stretched geometry from the viewport instead of fixing the numbers, as the present checks do. The size of the viewport depends on the main window and on what the style takes for the menu bar, so constants would tie the test to one platform. The distances 1, 12 and 40 remain literal, because they are the behaviour being pinned.

Splitting the keys into rows must not lose the sequence that `stretchKeys` runs today on a single form: width out, width back, height out, close. I keep it by pressing the other key after the first stretch has been undone and by closing the form in that state. The width row then repeats today's order, and the height row runs it the other way round. Both flags are checked after each of the first two presses, and the flag of the other direction after the third.

I do not hold both stretches at the same time. These tests do not say what the frame should look like when one of two simultaneous stretches is undone, and a guess would turn my assumption into a requirement. The sequence I use always undoes the first stretch before the second begins, so each expectation follows from a rule the tests already state.

For the modifiers I give `stretchNeedsExactlyCtrl` its own rows, since it varies the modifiers as well as the key. It keeps minus and plus with Ctrl and Shift, and gains equal with the same modifiers, because a keyboard event may carry either key code. It also tries minus and equal with no modifier, where the character is simply typed into the field. Each row has its own form, so no earlier press can influence the result.

The check with `can_be_maxed` off becomes a test of its own, `stretchNeedsCanBeMaxed`, because it concerns a permission and not a modifier. It runs for both keys and expects the frame to stay at its starting geometry. Tests that expect nothing to happen can pass for the wrong reason, but `stretchKeys` proves with the same helper and the same field that Ctrl with either key does reach the form.

In the closing test, the comparison with `stretched` comes before `FormCloseQuery`, and the one with `unstretched` after it. For the height row this expects the query to restore the height as it restores the width. That probably rests on `Rest_Size_h`, which `TOxalFormF` declares beside `Rest_Size_w`. The query is still called alone, so the form is there to show its geometry. Finally, the opening comment of the file gains a sentence on how the stretch tests are built, so that a later case uses both rows.

@@ -5,7 +5,8 @@
  * keys, clicks or CloseWindow. Find_WindowForm, given the two numbers used at creation, tells
  * whether a child is still open. Messages go either to a TOxalMessageRecorder, which answers at
  * once, or to the real alert box, for which a callback must be registered before the call that
- * blocks.
+ * blocks. The stretch tests run once for the width and once for the height: addStretchRows gives
+ * the key, openStretchable the form, and stretched the geometry that the key has to lead to.
  */
 #include "FormsTestEnv.h"
 
@@ -40,6 +41,37 @@
         form->show();
         QTest::keyClicks(form->Edit, u"abc"_s);
         return form;
+    }
+
+    // Where the frame of openStretchable stands before a stretch, and again once it is undone.
+    static QRect unstretched() { return QRect(40, 30, 320, 240); }
+
+    static TTestForm *openStretchable()
+    {
+        auto *form = TOxalFormF::CreateMDI<TTestForm>(300, 1, true, false);
+        form->show();
+        form->MdiFrame()->setGeometry(unstretched());
+        form->can_be_maxed = true;
+        return form;
+    }
+
+    // Ctrl+Minus stretches the width: x becomes 1 and the width 12 less than the viewport's, 788
+    // for 800. Ctrl+Equal does the same for the height, with 40 taken off, 560 for 600. The other
+    // direction keeps its place and size.
+    static QRect stretched(const TTestForm *form, Qt::Key key)
+    {
+        const QSize room = form->MdiFrame()->mdiArea()->viewport()->size();
+        const QRect before = unstretched();
+        if (key == Qt::Key_Minus)
+            return QRect(1, before.y(), room.width() - 12, before.height());
+        return QRect(before.x(), 1, before.width(), room.height() - 40);
+    }
+
+    static void addStretchRows()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("the width") << Qt::Key_Minus;
+        QTest::newRow("the height") << Qt::Key_Equal;
     }
 
 private Q_SLOTS:
@@ -451,62 +483,87 @@
         QVERIFY(!env.windowsMenu->isVisible());
     }
 
+    void stretchKeys_data() { addStretchRows(); }
+
+    // Pressed again, a key restores the geometry from before its first press.
     void stretchKeys()
     {
-        TFormsTestEnv env;
-        auto *form = TOxalFormF::CreateMDI<TTestForm>(300, 1, true, false);
-        form->show();
+        QFETCH(Qt::Key, key);
+        const Qt::Key other = key == Qt::Key_Minus ? Qt::Key_Equal : Qt::Key_Minus;
+        TFormsTestEnv env;
+        TTestForm *form = openStretchable();
         QMdiSubWindow *frame = form->MdiFrame();
-        frame->setGeometry(40, 30, 320, 240);
-        form->can_be_maxed = true;
-        // Ctrl+Minus stretches the width: x becomes 1 and the width 12 less than the viewport's,
-        // 788 for 800. Pressed again it restores the geometry from before the first press.
-        QTest::keyClick(form->Edit, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(frame->x(), 1);
-        QCOMPARE(frame->width(), env.main->MdiArea()->viewport()->width() - 12);
-        QTest::keyClick(form->Edit, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(frame->geometry(), QRect(40, 30, 320, 240));
-
-        // Ctrl+Equal does the same for the height, with 40 taken off, 560 for 600, and sets
-        // my_h_maxed. The form must then close while still stretched.
-        QTest::keyClick(form->Edit, Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(frame->y(), 1);
-        QCOMPARE(frame->height(), env.main->MdiArea()->viewport()->height() - 40);
-        QVERIFY(form->my_h_maxed);
+        QTest::keyClick(form->Edit, key, Qt::ControlModifier);
+        QCOMPARE(frame->geometry(), stretched(form, key));
+        QCOMPARE(form->my_w_maxed, key == Qt::Key_Minus);
+        QCOMPARE(form->my_h_maxed, key == Qt::Key_Equal);
+        QTest::keyClick(form->Edit, key, Qt::ControlModifier);
+        QCOMPARE(frame->geometry(), unstretched());
+        QVERIFY(!form->my_w_maxed);
+        QVERIFY(!form->my_h_maxed);
+
+        // The undone stretch must not get in the way of the other direction. The form must then
+        // close while still stretched.
+        QTest::keyClick(form->Edit, other, Qt::ControlModifier);
+        QCOMPARE(frame->geometry(), stretched(form, other));
+        QVERIFY(other == Qt::Key_Minus ? form->my_w_maxed : form->my_h_maxed);
         QVERIFY(form->CloseWindow());
     }
 
+    void stretchNeedsExactlyCtrl_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers withShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        QTest::newRow("minus with Shift too") << Qt::Key_Minus << withShift;
+        QTest::newRow("equal with Shift too") << Qt::Key_Equal << withShift;
+        QTest::newRow("plus with Shift too") << Qt::Key_Plus << withShift;
+        QTest::newRow("minus alone") << Qt::Key_Minus << none;
+        QTest::newRow("equal alone") << Qt::Key_Equal << none;
+    }
+
+    // A further modifier makes it another key, and without Ctrl it is typed text, so the stretch
+    // must not react, even with can_be_maxed on.
     void stretchNeedsExactlyCtrl()
     {
-        TFormsTestEnv env;
-        auto *form = TOxalFormF::CreateMDI<TTestForm>(300, 1, true, false);
-        form->show();
-        form->MdiFrame()->setGeometry(40, 30, 320, 240);
-        form->can_be_maxed = true;
-        // A further modifier makes it another key, so the stretch must not react, even with
-        // can_be_maxed on.
-        QTest::keyClick(form->Edit, Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(form->Edit, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(form->MdiFrame()->geometry(), QRect(40, 30, 320, 240));
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        TFormsTestEnv env;
+        TTestForm *form = openStretchable();
+        QTest::keyClick(form->Edit, key, modifiers);
+        QCOMPARE(form->MdiFrame()->geometry(), unstretched());
+    }
+
+    void stretchNeedsCanBeMaxed_data() { addStretchRows(); }
+
+    void stretchNeedsCanBeMaxed()
+    {
+        QFETCH(Qt::Key, key);
+        TFormsTestEnv env;
+        TTestForm *form = openStretchable();
         form->can_be_maxed = false;
-        QTest::keyClick(form->Edit, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(form->MdiFrame()->geometry(), QRect(40, 30, 320, 240));
-    }
+        QTest::keyClick(form->Edit, key, Qt::ControlModifier);
+        QCOMPARE(form->MdiFrame()->geometry(), unstretched());
+    }
+
+    void closingUndoesTheStretchFirst_data() { addStretchRows(); }
 
     void closingUndoesTheStretchFirst()
     {
-        TFormsTestEnv env;
-        auto *form = TOxalFormF::CreateMDI<TTestForm>(300, 1, true, false);
-        form->show();
-        form->MdiFrame()->setGeometry(40, 30, 320, 240);
-        form->can_be_maxed = true;
-        QTest::keyClick(form->Edit, Qt::Key_Minus, Qt::ControlModifier);
+        QFETCH(Qt::Key, key);
+        TFormsTestEnv env;
+        TTestForm *form = openStretchable();
+        QTest::keyClick(form->Edit, key, Qt::ControlModifier);
+        // The geometry expected at the end is also the one from the start, so the stretch itself
+        // has to be seen first.
+        QCOMPARE(form->MdiFrame()->geometry(), stretched(form, key));
         // Starts as false, so that the true checked below comes from FormCloseQuery. Only the
         // query is called, so the form is still there to show its restored geometry.
         bool canClose = false;
         form->FormCloseQuery(canClose);
         QVERIFY(canClose);
-        QCOMPARE(form->MdiFrame()->geometry(), QRect(40, 30, 320, 240));
+        QCOMPARE(form->MdiFrame()->geometry(), unstretched());
     }
 
     void standAloneWindowShownModally()
